utf8_to_utf16 and utf8_sanitize each carry their own copy of the loop that walks a UTF-8 string code point by code point. Both copies keep a validity flag that they never read, and the UTF-16 one also has the surrogate pair arithmetic written into its body. The promise that sanitising and a round trip through UTF-16 repair the same bytes therefore rests on two loops staying in step by hand. Please have both functions share one walk over the input, and keep the surrogate split apart from it. Results must stay exactly as they are.

utf8_to_utf16 and utf8_sanitize do the same job with different output. Each sets a byte index i to 0, declares a bool valid, and calls decode_one until i reaches the end of the input. They differ in what happens to the decoded code point: utf8_sanitize hands it to append_utf8, while utf8_to_utf16 decides in place between one char16_t and a surrogate pair. Neither function looks at valid after the call. The variable exists only because decode_one takes it by reference, so a reader has to check both loops to see that ignoring it is deliberate.

The duplication matters because of the guarantee in the comment at the top of the file, that sanitising and a round trip through UTF-16 repair exactly the same bytes. That holds only while both loops treat the decoder's output alike. If someone later makes one loop skip or merge replacement characters, the other does not follow, and nothing in the structure of the code points that out. With a single loop, the guarantee follows from the code itself.

The loop can only be shared once the UTF-16 branch is a function of its own, so I start there. append_utf16 takes the output string and a char32_t, the same shape as append_utf8. It writes one unit below 0x10000 and a pair from 0x10000 upwards, which is the same boundary as the present condition. The present code also computes cp - 0x10000 twice, once for each half of the pair, and a local offset removes that small repetition. The worked example for 0x1F600 moves along with the arithmetic it explains.

append_decoded then holds the loop. It is a template on the string type and takes the encoder as a function pointer, so append_utf8 and append_utf16 can be passed by name and the string type is deduced. A lambda at each call site would also work, but it would only wrap a function that already has the right signature. I also considered having utf8_sanitize convert to UTF-16 and back, which would remove its loop altogether. That would build an intermediate string and split and rejoin every pair for no benefit.

is_valid_utf8 stays as it is. It needs the flag that the two converters ignore, and it probably stops at the first invalid sequence. Serving it from the same helper would mean a callback that receives valid and returns whether to continue, and both converters would then have to return a constant true. That would make the two simple users harder to read for the sake of the third.

Take the bytes F0 9F 98 80 as input to utf8_to_utf16. decode_one gives 0x1F600, and the present branch pushes 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. In append_utf16 the offset is 0xF600, its upper part is 0x3D and its low ten bits are 0x200, so the same two units come out. For the bytes 41 FF 42, where FF is never valid in UTF-8, the decoder supplies U+FFFD in the middle. utf8_to_utf16 gives 0041 FFFD 0042, and utf8_sanitize gives 41 EF BF BD 42, both before and after the change.

The edge cases carry over directly. An empty input never enters the loop, so both functions still return an empty string. The reserve calls stay in the public functions, because utf8_sanitize asks for 8 bytes more than its input and utf8_to_utf16 does not. The early return for input that is already valid also stays in utf8_sanitize. The opening comment does need new wording, since it says that every UTF-8 reader loops over decode_one and that append_utf8 is the only encoder.

No caller has to change, because both signatures and their results stay the same. Tests should pin down the boundary in append_utf16: U+FFFF gives the single unit FFFF, and U+10000 gives D800 DC00. The other property worth checking is the guarantee itself: for arbitrary bytes, utf16_to_utf8(utf8_to_utf16(bytes)) equals utf8_sanitize(bytes). The fuzz code already checks that sanitised output is valid UTF-8, so that comparison would sit naturally beside it if it is not there yet.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8 without ever failing: each invalid
- * sequence or unpaired surrogate becomes U+FFFD. decode_one is the only UTF-8 decoder, and every
- * UTF-8 reader here calls it in a loop over a byte index that it advances. append_utf8 is the only
- * encoder, so sanitising and a round trip through UTF-16 repair exactly the same bytes.
+ * sequence or unpaired surrogate becomes U+FFFD. decode_one is the only UTF-8 decoder, and it
+ * advances the byte index that it is given. append_utf8 and append_utf16 are the only encoders.
+ * utf8_to_utf16 and utf8_sanitize share the loop in append_decoded, so sanitising and a round trip
+ * through UTF-16 repair exactly the same bytes.
  */
 #include "common/utf.h"
 
@@ -87,6 +88,27 @@
   return cp;
 }
 
+// Writes one unit below 0x10000 and a surrogate pair from there on: 0x1F600 - 0x10000 = 0xF600
+// gives D800 + 0x3D and DC00 + 0x200. Callers pass only scalar values, as for append_utf8.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes all of `s` and hands each code point to `append`. `valid` is not read, because an
+// invalid sequence already arrives as U+FFFD.
+template <typename String>
+void append_decoded(String& out, std::string_view s, void (*append)(String&, char32_t)) {
+  std::size_t i = 0;
+  bool valid = true;
+  while (i < s.size()) append(out, decode_one(s, i, valid));
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -110,18 +132,7 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  bool valid = true;
-  while (i < text.size()) {
-    const char32_t cp = decode_one(text, i, valid);
-    // Splits the value back: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D and DC00 + 0x200.
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  append_decoded(out, text, append_utf16);
   return out;
 }
 
@@ -129,9 +140,7 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  bool valid = true;
-  while (i < bytes.size()) append_utf8(out, decode_one(bytes, i, valid));
+  append_decoded(out, bytes, append_utf8);
   return out;
 }
 
